A line too long for one entry is split at exactly MAX_ENTRY_BYTES, even when that falls inside a multi-byte UTF-8 character. One piece then ends in a broken character and the next begins with stray bytes, so neither displays correctly. Such a split should fall before the character instead, which makes the piece up to three bytes shorter. The pieces must still add up to the input's bytes.

When a line is too long, next() takes a piece of exactly MAX_ENTRY_BYTES. It does so in two places: where no line feed has been found and at least that many bytes are waiting, and where the line feed lies beyond the limit. Neither place looks at the bytes around the limit. If a UTF-8 character straddles it, its first bytes end one entry and its remaining bytes start the next. Joining the entries restores the text, but anything that handles entries one at a time gets two invalid fragments.

The piece's length should therefore depend on the last few bytes before the limit. Stepping back over at most three bytes is enough, because a four-byte character whose lead byte stands four bytes before the limit is already complete. The first byte that is not a continuation byte decides: if it is a lead byte that promises more bytes than there are before the limit, the piece ends in front of it. Otherwise the length stays MAX_ENTRY_BYTES. Both branches need the same rule, so it belongs in one static helper, which also leaves the class declaration alone.

A simpler check would ask whether the byte just behind the limit is a continuation byte. However, the first branch also runs when exactly MAX_ENTRY_BYTES bytes are waiting, and then that byte has not arrived. tools/common/input.cpp reads the log in blocks, so where the buffered bytes stop has nothing to do with characters. Looking only at bytes before the limit avoids both an access past the waiting text and a choice that depends on whether the next byte has arrived.

Take MAX_ENTRY_BYTES - 2 letters followed by the bytes E2 82 AC, a "b" and a line feed, all buffered. Today the first piece ends in E2 82, and what is left of the line is AC and "b". With the helper, 82 is skipped as a continuation byte, and E2 promises three bytes where only two fit. The piece is then MAX_ENTRY_BYTES - 2 bytes long, and the whole character stays with the "b". If the line is plain ASCII, the last byte before the limit is complete in itself and the piece keeps its present length.

Logs need not be valid UTF-8. A Latin-1 E9 directly before the limit looks like an unfinished character, so it moves to the next piece; that is harmless, since no byte is dropped. The same happens to an unfinished character that ends input of exactly MAX_ENTRY_BYTES bytes without a line feed: it becomes a short entry of its own. Three continuation bytes in a row leave the limit where it is, so a piece is at most three bytes shorter and reading always advances. Tests should pin down two-, three- and four-byte characters at each split position, a character that ends exactly at the limit, and the pieces adding up to the input.

@@ -36,6 +36,27 @@
     const bool sound = msg != nullptr && msg->argCount > 0;
     freeLogMsg(msg);
     return sound;
+}
+
+// How many bytes the next piece of a line that is too long gets: MAX_ENTRY_BYTES, or up to three
+// fewer where that would split a UTF-8 character. The text holds at least MAX_ENTRY_BYTES bytes.
+static size_t pieceLength(std::string_view text) {
+    // Only bytes before the limit are looked at, as those behind it may not have been fed yet. A
+    // lead byte four or more before the limit has its whole character there.
+    for (size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[MAX_ENTRY_BYTES - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; its lead byte stands further ahead
+        size_t needed = 1; // ASCII, or a byte that begins no character
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > back ? MAX_ENTRY_BYTES - back : MAX_ENTRY_BYTES;
+    }
+    return MAX_ENTRY_BYTES;
 }
 
 char *EntryReader::room(size_t size) {
@@ -118,12 +139,12 @@
     if (end == std::string_view::npos) {
         scanned_ = text.size();
         if (text.size() >= MAX_ENTRY_BYTES)
-            return take(MAX_ENTRY_BYTES, false, false);
+            return take(pieceLength(text), false, false);
         if (!atEnd || text.empty())
             return std::nullopt;
         end = text.size();
     } else if (end > MAX_ENTRY_BYTES) {
-        return take(MAX_ENTRY_BYTES, false, false);
+        return take(pieceLength(text), false, false);
     }
     return takeLine(end, atEnd);
 }
